The stored analyses are only ever opened as if today were 14 February 2026, and always with whatever condition their panel makes for that day. Two situations a user meets are therefore untested: the last day of the year, when a reminder already looks into the next year, and an analysis that runs with no condition, as the month panel leaves it before a month is chosen. Please have the stored statements this test covers opened in both situations as well, on both engines. Keep the February check as it is, and let a failing statement also tell which day it was built for.

The present test fills one `PanelValues` per stored statement with fixed values: `panel.today` is 2026-02-14, the pickers run from 2026-01-15 00:00:00 to 2026-02-14 23:59:59, the year is 2026 and the period is 2. It merges the resulting condition into the statement and checks that `gDbAdo` opens it. This is a good check of the stored text, but it exercises one calendar position. A condition that takes another shape on another day never reaches either engine together with the real stored statements.

The turn of the year is the day that matters most. `AnniversaryCondition` is documented to cover an anniversary in this year or, at the turn of the year, in the next one, so the text it makes there probably differs from the February text. A fault in how that text combines with a stored WHERE part, or in how it is rewritten for one engine, would show only in late December. The case without a condition is similar. `PanelCondition` is documented to give nothing for panel 1 without a month, yet the fixed period of 2 means that a month is always chosen here.

I turn the test body into a fixture member, `OpenEveryStatement`, which takes the day and the source of the condition, and I let three short tests call it. Copying the loop into two more tests would repeat the column reads and the minimum count, and the copies could drift apart. One loop over several days inside a single test would also work, but separate tests name the failing situation in their own titles. The member also keeps using `DbType()` from the fixture, so the engine need not be passed in.

The February values must come out exactly as they are now. I derive the pickers from the day: the start is 30 days earlier at midnight, and the end is one second before the next midnight. For 2026-02-14 this gives 2026-01-15 00:00:00 and 2026-02-14 23:59:59, which are the present values. The year becomes 2026 and the month becomes 2, again as before. The existing test keeps its name and its meaning.

For the second day I choose 31 December rather than some day around Christmas. `tipDays` is at least 1, because the code takes the larger of 1 and the stored value. From the last day of the year, even the shortest reminder therefore looks towards 2027, whatever number of days the analysis stores. An earlier December day would cross the year only for reminders with enough days. With 2026-12-31 the pickers become 2026-12-01 00:00:00 and 2026-12-31 23:59:59, and the month panel gets 12. The period of that month then ends with the year as well.

The `period` field needs care, because it holds a month on panel 1 and a quarter on panel 6. The present value 2 is valid as either, but 12 is not a quarter. I therefore cap the value at 4 on panel 6. February still gives the second quarter there, as today, and December gives the fourth. `mdlRpt::GetSeasonByMonth` would give the calendar quarter, but for February that is the first one, so the existing test would stop opening the statements with the quarter it opens them with now. Since only the opening is checked, keeping the present value is worth more than matching the calendar.

For the case without a condition I hand an empty text to `MergeStatement` for each statement, not only for those on the month panel. That is the same text the present code falls back to through `value_or(QString())` when a panel yields nothing, so it is an input the merge already has to accept. Restricting the run to panel 1 would depend on how many such analyses the list holds, and the minimum of 16 statements would then have no meaning. The grid's sort is still merged in, so this run also shows that the sort does not depend on a condition being there.

The minimum count stays inside the shared member, so each of the three tests fails if the list is empty or nearly empty. The check on each opening stays an `EXPECT_TRUE`, so one bad statement does not hide the next. Its message gains the day in ISO form in front of the analysis name. For a December failure it starts with 2026-12-31, where the present message starts directly with the name.

What the tests should pin down is that a stored statement opens on both engines in each situation. I deliberately expect nothing about row counts, because these depend on the template data and not on the merge. The cost is two more passes over the list per engine, which seems acceptable. I also include `<algorithm>`, since the code already uses `std::max` and now needs `std::min` too, and I reword the opening comment, which speaks of the default period only.

@@ -1,20 +1,29 @@
 // Every stored analysis of the edition runs on both engines, merged with
-// its own panel's default period and the sort of its grid type, and every
-// reminder and analysis the shell names exists.
+// the period of its own panel on a day inside the year and on the last day
+// of the year, or with no condition, and with the sort of its grid type, and
+// every reminder and analysis the shell names exists.
 #include "ReportEnginesFixture.h"
 
 #include "grid/mdlGridExMarks.h"
 #include "reports/ReportSql.h"
 
+#include <algorithm>
+
 namespace {
 
 // Run once per engine through the REPORT_ENGINES line at the end; the fixture opens gDbSys, which
 // holds the analysis list, and gDbAdo, which holds the data.
-class StoredAnalysesTest : public reportstest::ReportEngines {};
+class StoredAnalysesTest : public reportstest::ReportEngines {
+protected:
+    // Where the condition merged into a statement comes from: its panel, or nowhere.
+    enum class ConditionSource { Panel, Empty };
 
-// Builds each stored statement the way a panel would and opens it on gDbAdo. Only the opening is
-// checked, not the rows that come back.
-TEST_P(StoredAnalysesTest, EveryStoredStatementRunsWithItsPeriod) {
+    // Builds each stored statement the way a panel would on the given day and opens it on gDbAdo.
+    // Only the opening is checked, not the rows that come back.
+    void OpenEveryStatement(const QDate& today, ConditionSource source);
+};
+
+void StoredAnalysesTest::OpenEveryStatement(const QDate& today, ConditionSource source) {
     // A row whose BuildType is NULL is left out as well, since NULL<>1 is not true in SQL.
     const auto rows = core::gDbSys->OpenRs(
         QStringLiteral("Select ID, Name, SqlQuery, SqlConType, DateCode, IsTip, TipDays, GridType From AnlyList "
@@ -34,30 +43,52 @@
         // A NULL or zero TipDays reads as 0 and becomes 1, so a reminder has a period of at least
         // one day.
         panel.tipDays = std::max(1, rows->Value(QStringLiteral("TipDays")).toInt());
-        panel.today = QDate(2026, 2, 14);
-        panel.start = QDateTime(QDate(2026, 1, 15), QTime(0, 0));
-        // One second before midnight of the 15th is 2026-02-14 23:59:59, so the period closes with
-        // the whole of panel.today.
-        panel.end = QDateTime(QDate(2026, 2, 15), QTime(0, 0)).addSecs(-1);
-        panel.year = 2026;
-        panel.period = 2;
+        panel.today = today;
+        panel.start = QDateTime(today.addDays(-30), QTime(0, 0));
+        // One second before the next midnight is 23:59:59, so the period closes with the whole of
+        // panel.today.
+        panel.end = QDateTime(today.addDays(1), QTime(0, 0)).addSecs(-1);
+        panel.year = today.year();
+        // A month, but on the quarter panel (6) a quarter from 1 to 4: there February's 2 is the
+        // second quarter and December's 12 becomes the fourth.
+        panel.period = panel.conType == 6 ? std::min(4, today.month()) : today.month();
         panel.dbType = DbType();
         // A panel that yields no condition merges an empty text instead of failing.
+        const QString condition = source == ConditionSource::Panel
+                                      ? reports::PanelCondition(panel).value_or(QString())
+                                      : QString();
         const QString sql =
-            reports::MergeStatement(stored, reports::PanelCondition(panel).value_or(QString()), {},
+            reports::MergeStatement(stored, condition, {},
                                     mdlGridEx::GetGridOrderBySql(rows->Value(QStringLiteral("GridType")).toInt(),
                                                                  false, QString()),
                                     DbType());
         const auto rs = core::gDbAdo->OpenRs(sql);
         // EXPECT rather than ASSERT, so one failing statement is reported by name and the loop
         // goes on to the rest.
-        EXPECT_TRUE(rs) << rows->Value(QStringLiteral("Name")).toString().toStdString() << ": " << sql.toStdString()
+        EXPECT_TRUE(rs) << today.toString(Qt::ISODate).toStdString() << ", "
+                        << rows->Value(QStringLiteral("Name")).toString().toStdString() << ": " << sql.toStdString()
                         << ": " << core::gDbAdo->ErrorText().toStdString();
         ++run;
     }
     // Keeps the test from passing on an empty or nearly empty list: at least 16 statements must
     // have been tried.
     EXPECT_GT(run, 15);
+}
+
+TEST_P(StoredAnalysesTest, EveryStoredStatementRunsWithItsPeriod) {
+    OpenEveryStatement(QDate(2026, 2, 14), ConditionSource::Panel);
+}
+
+// A reminder looks at least one day ahead, so on the last day of the year even the shortest one
+// looks towards the next year. The chosen month and quarter end with the year too.
+TEST_P(StoredAnalysesTest, EveryStoredStatementRunsWithItsPeriodAtTheYearEnd) {
+    OpenEveryStatement(QDate(2026, 12, 31), ConditionSource::Panel);
+}
+
+// The month panel makes no condition until a month is chosen; the statement then runs with the
+// sort of its grid type alone.
+TEST_P(StoredAnalysesTest, EveryStoredStatementRunsWithoutACondition) {
+    OpenEveryStatement(QDate(2026, 2, 14), ConditionSource::Empty);
 }
 
 TEST_P(StoredAnalysesTest, TheAnalysesOthersNameAreThere) {
